The checks on the staging directory's contents each write out their own shell call, with the path and the trimming of the output repeated. What a check looks for is hard to see. Say it once, so that each query shows just its own command, with the same checks passing.

`staged()` and `packages()` are built the same way: change into `kStaging` with the error output discarded, run a listing, and pass the output through `trimmed`. They differ only in the `ls` patterns and in the `grep -v '^loq'` filter, but that difference is buried in string concatenation. The two checks in the link test that look for the host's files also wrap `kivtest::run` in `trimmed` and splice `kStaging` into the command by hand.

I put the shared part into one helper, `inStaging`, which takes the command to run in the directory. A helper that takes only `ls` patterns would be narrower, but it would need a second parameter for the `loq` filter and could not serve the `find` and `grep` checks. I keep the filter in `staged()` alone, because adding it to `packages()` could hide a file that this function reports today.

For a directory that holds `zemchan-1.4.0-1.noarch.rpm` and `zemchan-1.4.0-1.noarch_conf`, `staged()` gives both names and `packages()` gives only the first, before and after. The link checks change in one detail: the commands search `.` instead of the full path. If `deep/secret.txt` were staged, the `find` check would fail today with `/opt/kiv/staging/deep/secret.txt` and would then fail with `./deep/secret.txt`. Both texts differ from the expected empty string, so the check is as strict as before, and only the failure message is shorter.

If the staging directory is missing, `cd` fails, the command after `&&` does not run, and the result is empty. The present `find` and `grep` also print nothing on standard output in that case, so the result is the same. The `cd` should not affect the test process, since `kivtest::run` hands the command line to `/bin/sh`. No new case is needed, because the existing expectations on the listings and on the host's files already exercise the helper.

@@ -11,21 +11,22 @@
 
 using namespace stagetest;
 
+// What a shell command run in the staging directory prints.
+std::string inStaging(const std::string& command)
+{
+    return trimmed(kivtest::run(std::string("cd ") + kStaging + " 2>/dev/null && " + command).output);
+}
+
 // The packages, signature files and configuration directories staged.
 std::string staged()
 {
-    return trimmed(kivtest::run(std::string("cd ") + kStaging +
-                                " 2>/dev/null && ls -d *.rpm *.fcexe *.compsig *_conf 2>/dev/null | grep -v "
-                                "'^loq' | LC_ALL=C sort")
-                       .output);
+    return inStaging("ls -d *.rpm *.fcexe *.compsig *_conf 2>/dev/null | grep -v '^loq' | LC_ALL=C sort");
 }
 
 // The packages staged.
 std::string packages()
 {
-    return trimmed(kivtest::run(std::string("cd ") + kStaging +
-                                " 2>/dev/null && ls -d *.rpm *.fcexe 2>/dev/null | LC_ALL=C sort")
-                       .output);
+    return inStaging("ls -d *.rpm *.fcexe 2>/dev/null | LC_ALL=C sort");
 }
 
 // The manifest's list as sorted lines.
@@ -121,8 +122,8 @@
             log->has("WARN", QString::fromLatin1(c.warning).arg(QString::fromStdString(path)).toStdString()))
             << log->text();
         // Nothing of the host's files is staged or reported.
-        EXPECT_EQ(trimmed(kivtest::run(std::string("find ") + kStaging + " -name secret.txt").output), "");
-        EXPECT_EQ(trimmed(kivtest::run(std::string("grep -rlE 'secret|hostside' ") + kStaging).output), "");
+        EXPECT_EQ(inStaging("find . -name secret.txt"), "");
+        EXPECT_EQ(inStaging("grep -rlE 'secret|hostside' ."), "");
         EXPECT_EQ(setting("UriBaselineVersion").find("hostside"), std::string::npos);
     }
 }
